The header uVerifiableDraw.h promises more than its implementation delivers. Version 2 commitments, with their record and QR text, have no implementation. The same is true of the check and clean-up of the public value, the step-by-step order of a round with its reserves, and a round drawn from candidates sorted beforehand. DrawRound still sorts the titles itself and takes a hash argument that the header does not declare. Implement these as the header describes them, so that version 2 draws work and prepared candidates are not sorted again at the stop. Winners must stay the same for the same inputs.

The header is the contract here, and the implementation has fallen behind it. It declares CommitmentRecord, CommitmentV2, CommitmentQrText, NormalizedPublicValue, IsPublicValue, the class TDrawOrder and two forms of DrawRound, one over a QStringList and one over TSortedCandidates. The present source has CommitmentHex, which hashes the seed alone, and a single DrawRound with a trailing CandidateHashGiven parameter. uDrawCommitment.cpp calls CommitmentV2 for every commitment that is not version 1, and uDrawReplay.cpp builds a TDrawOrder, so both depend on definitions that belong here.

DrawRound shows a second problem. It calls SortTitles on the candidates every time, and it calls CandidateHash only when CandidateHashGiven is empty. A caller who worked out the hash in advance therefore still pays for the UTF-8 conversion and the sort of every title. uDrawLog.h says that sorting 100,000 names takes longer than a stop may, and that this is why TSortedCandidates carries the sorted list, the original positions and the hash together. The hash argument saves only part of that work.

I make the TSortedCandidates form the one that draws, and let the QStringList form call SortCandidates and pass the result on. There is then one shuffle and one source of the hash. The eight-argument form goes away. The header declares no such form, so a caller that includes the header cannot rely on it, and the seven-argument call in the benchmark keeps its shape.

With that change, the local struct TSortedTitles and the function SortTitles have no user left, so they go too. SortCandidates promises the same two things, titles in code-point order and the place of each in the candidates as handed in, and adds the hash H. SortTitles used a stable sort to settle ties between equal titles. SortCandidates probably does the same, but nothing depends on it, because the header requires distinct candidates.

The body of the draw stays as it is. L still holds positions in the sorted list, and the loop still swaps L[j] with L[j + r]. Only the last lookup changes: WinnerPositions reads Candidates.Order where it used to read sorted.Order. Its comment needs a new wording as well, because Candidates now names the prepared structure and not the list in its original sequence.

TDrawOrder needs a different representation from L. It is meant to give the winners first and then the reserves, worked out only as far as someone reads. Filling a vector with every index at construction would work, but the header already provides FMoved, a map of the places whose entry is no longer their own index, and FFinal, the finished prefix. I follow that design, so a reader who asks for a few names in a long list touches only a few map entries.

One step of At works like this. With j finished steps, it takes uniform(Size() - j) and adds j to get the place at. The position standing there is final for step j. The position that stood at j moves to at, unless the two are the same place. The entry for j is then erased, because later steps only look at places above j. The map therefore never grows beyond the number of steps taken.

A small example confirms that both forms agree. Take five candidates, and let the first two uniform results be 3 and 2. DrawRound turns L from 0,1,2,3,4 into 3,1,2,0,4 and then swaps L[1] with L[3], which gives 3,0,2,1,4, so the winners stand at sorted positions 3 and 0. In TDrawOrder, the first step finalises 3 and records that place 3 now holds 0. The second step reads place 3, finalises 0 and records that place 3 holds 1. The prefix is 3,0 again.

I considered building DrawRound on top of TDrawOrder so that only one shuffle exists. At returns a title, however, while DrawRound must also report where each winner stands in the original list. Recovering that from the title would need a search, and exposing the position would need a change to the class declaration. Keeping the existing loop is the smaller risk, and a test can hold the two together.

The boundaries of At deserve a thought. The header limits J to values from 0 up to but not including Size(). If a caller asks for J equal to Size(), the loop eventually calls UniformBelow with 0, which throws ERaffleError, so a read past the end fails with the file's own error. A negative J breaks the stated precondition and I add no check for it. Reading a lower J again takes nothing from the stream, because that part of the order is already in FFinal.

The version 2 commitment is a hash over a text record, so the bytes of that record matter more than anything else. The lines are the heading, the seed, the two fingerprints, the order and the no-repeat flag, joined by LF with none after the last. JoinLf already produces exactly that join, so I reuse it. With Order "asc" and NoRepeat true, the last two lines are order=asc and no_repeat=1, and the whole record has six lines. CommitmentHex stays untouched, because version 1 draws are still checked with it.

The QR text must not reveal the seed before the draw. CommitmentRecord leaves out the seed line when SeedHex is empty, and CommitmentQrText uses that form and appends a commitment= line. Both texts come from the same function, so the public terms cannot drift apart from the hashed ones. An empty seed would also drop the line from the hashed record, but NewSeed always gives kSeedBytes bytes.

For the public value I normalise with NFKC first and trim afterwards. That order matters little for ordinary blanks, but it matches the header and turns an ideographic space into a plain one before the trim. Full-width digits such as ８５２７ become 8527, while "85 27" gives nothing because the inner blank is no digit. IsPublicValue compares against the characters 0 to 9 directly, since QChar::isDigit would also accept digits of other scripts. A value of 40 digits passes and one of 41 does not.

Tests should pin the exact bytes of the record with and without the seed, and compare CommitmentV2 with a SHA-256 worked out independently. They should check that both DrawRound forms give the same hash, winners and positions, and that the titles at those positions in the input are the winners. Reading TDrawOrder to its end should give every candidate once, with its first K entries equal to the winners of DrawRound. The public value needs cases for full-width digits, surrounding blanks, empty text and the 40-digit limit. Since tools/verify_draw.py repeats these steps, it is worth comparing one full round against it as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the values a verifiable draw rests on: the prize fingerprint, a random seed and its
- * SHA-256 commitment, and each round's winners. DrawRound sorts the candidates by their UTF-8
- * bytes and keys a TDrawStream with HMAC-SHA-256, under the seed, of the round message. It then
+ * SHA-256 commitment (version 1 over the seed alone, version 2 over a record of the seed and the
+ * draw's terms), the public value, and each round's winners. DrawRound takes the candidates
+ * sorted by their UTF-8 bytes and keys a TDrawStream with HMAC-SHA-256, under the seed, of the
+ * round message. TDrawOrder gives the whole order of the same shuffle, step by step. DrawRound
  * draws by a partial Fisher-Yates shuffle fed through UniformBelow, so the same seed, public
  * value, round numbers and candidates give the same winners. The on/off setting of verifiable
  * draws is read and written here too.
@@ -29,35 +31,6 @@
 QByteArray HmacSha256(const QByteArray& Key, const QByteArray& Message)
 {
     return QMessageAuthenticationCode::hash(Message, Key, QCryptographicHash::Sha256);
-}
-
-// The titles in code-point order: their UTF-8 bytes compare as unsigned
-// bytes in code-point order.
-struct TSortedTitles {
-    QStringList Titles;
-    std::vector<qsizetype> Order; // the position of each in the titles given
-};
-
-// Sorts indices, not titles: std::stable_sort keeps titles with equal bytes in the order given,
-// and Order[i] is the input index of Titles[i]. For example {"b","a","b"} gives Titles
-// {"a","b","b"} and Order {1,0,2}.
-TSortedTitles SortTitles(const QStringList& Titles)
-{
-    std::vector<QByteArray> utf8;
-    utf8.reserve(size_t(Titles.size()));
-    for (const QString& t : Titles)
-        utf8.push_back(t.toUtf8());
-    std::vector<qsizetype> order(utf8.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&utf8](qsizetype a, qsizetype b) { return utf8[size_t(a)] < utf8[size_t(b)]; });
-    TSortedTitles sorted;
-    sorted.Titles.reserve(Titles.size());
-    for (qsizetype i : order)
-        sorted.Titles.append(Titles.at(i));
-    sorted.Order = std::move(order);
-    return sorted;
 }
 
 // A newline goes between lines, none after the last: {"x","y"} gives "x\ny", and an empty list
@@ -112,6 +85,30 @@
     return Sha256Hex(Seed);
 }
 
+QByteArray CommitmentRecord(const QString& SeedHex, const TCommitmentTerms& Terms)
+{
+    std::vector<QByteArray> lines;
+    lines.push_back(kRecordHeading.toUtf8());
+    // Without the seed the record is what may be shown before the draw.
+    if (!SeedHex.isEmpty())
+        lines.push_back("seed=" + SeedHex.toUtf8());
+    lines.push_back("participants_sha256=" + Terms.ParticipantsSha256.toUtf8());
+    lines.push_back("prizes_sha256=" + Terms.PrizesSha256.toUtf8());
+    lines.push_back("order=" + Terms.Order.toUtf8());
+    lines.push_back(QByteArray("no_repeat=") + (Terms.NoRepeat ? '1' : '0'));
+    return JoinLf(lines);
+}
+
+QString CommitmentV2(const QByteArray& Seed, const TCommitmentTerms& Terms)
+{
+    return Sha256Hex(CommitmentRecord(QString::fromLatin1(Seed.toHex()), Terms));
+}
+
+QString CommitmentQrText(const QString& Commitment, const TCommitmentTerms& Terms)
+{
+    return QString::fromUtf8(CommitmentRecord(QString(), Terms)) + QStringLiteral("\ncommitment=") + Commitment;
+}
+
 QString GroupHex(const QString& Hex, int GroupSize)
 {
     QString grouped;
@@ -124,6 +121,21 @@
         grouped += Hex.at(i);
     }
     return grouped;
+}
+
+std::optional<QString> NormalizedPublicValue(const QString& Typed)
+{
+    const QString value = Typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!IsPublicValue(value))
+        return std::nullopt;
+    return value;
+}
+
+bool IsPublicValue(const QString& Value)
+{
+    // Not QChar::isDigit, which takes the digits of every script.
+    return !Value.isEmpty() && Value.size() <= kMaxPublicValueDigits
+        && std::all_of(Value.begin(), Value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // ------------------------------------------------------------------ the round
@@ -182,14 +194,44 @@
     }
 }
 
+TDrawOrder::TDrawOrder(QByteArray RoundKey, QStringList Sorted)
+    : FStream(std::move(RoundKey)), FSorted(std::move(Sorted))
+{
+}
+
+const QString& TDrawOrder::At(qsizetype J)
+{
+    const auto next = [this] { return FStream.Next(); };
+    // L[i]: i itself unless a swap has put another position there.
+    const auto standing = [this](qsizetype i) {
+        const auto moved = FMoved.find(i);
+        return moved == FMoved.end() ? i : moved->second;
+    };
+    while (qsizetype(FFinal.size()) <= J) {
+        const qsizetype j = qsizetype(FFinal.size());
+        const qsizetype at = j + qsizetype(UniformBelow(quint64(Size() - j), next));
+        const qsizetype drawn = standing(at);
+        if (at != j)
+            FMoved[at] = standing(j);
+        // Later steps look only above j, so its entry is not needed again.
+        FMoved.erase(j);
+        FFinal.push_back(drawn);
+    }
+    return FSorted.at(FFinal[size_t(J)]);
+}
+
 TRoundDraw DrawRound(const QByteArray& Seed, const QString& PublicValue, qint64 PrizeId, qint64 RoundNo,
-                     qint64 RedrawNo, const QStringList& Candidates, int K, const QString& CandidateHashGiven)
+                     qint64 RedrawNo, const QStringList& Candidates, int K)
+{
+    return DrawRound(Seed, PublicValue, PrizeId, RoundNo, RedrawNo, SortCandidates(Candidates), K);
+}
+
+TRoundDraw DrawRound(const QByteArray& Seed, const QString& PublicValue, qint64 PrizeId, qint64 RoundNo,
+                     qint64 RedrawNo, const TSortedCandidates& Candidates, int K)
 {
     TRoundDraw draw;
-    TSortedTitles sorted = SortTitles(Candidates);
-    // An empty CandidateHashGiven means the hash is worked out from Candidates here.
-    draw.CandidateHash = CandidateHashGiven.isEmpty() ? CandidateHash(Candidates) : CandidateHashGiven;
-    draw.Sorted = std::move(sorted.Titles);
+    draw.CandidateHash = Candidates.CandidateHash;
+    draw.Sorted = Candidates.Sorted;
     TDrawStream stream(RoundKey(Seed, PublicValue, PrizeId, RoundNo, RedrawNo, draw.CandidateHash));
     const auto next = [&stream] { return stream.Next(); };
 
@@ -210,8 +252,8 @@
     for (qsizetype j = 0; j < k; ++j) {
         draw.Winners.append(draw.Sorted.at(L[size_t(j)]));
         // Winners keep their draw order; WinnerPositions maps each winner back through Order to
-        // its index in Candidates.
-        draw.WinnerPositions.append(sorted.Order[size_t(L[size_t(j)])]);
+        // its index in the candidates as they were handed in, before sorting.
+        draw.WinnerPositions.append(Candidates.Order[size_t(L[size_t(j)])]);
     }
     return draw;
 }
